When building a protocol message fails, the caller gets -1 and the log stays silent, so a negative length, a missing payload, a missing output buffer and a buffer that is too small all look alike. The refusals of received messages are logged, but tersely: a null message reads like a short one, a wrong flag appears without the expected value, and a length mismatch names neither the message code nor the direction of the error. Make each of these failures identifiable from its log line. Return values, validity decisions and the existing wording at the start of each line must stay as they are.

I start with `zepl_msg_build`, because it says nothing at all when it fails. Its first condition joins `length < 0` with a positive length that has no payload, and its second joins a null `out` with a capacity below `total`. All four situations return -1 without a log line. The LAN code calls this function with a fixed buffer and a payload supplied by its own caller, so the log should show which of the four occurred and for which message code.

`_check_msg_valid` already logs its refusals, but the lines leave the reader guessing. A null pointer and a message shorter than the header share "invalid msg %p-%d", and the text does not mention the size that was required. The flag line prints only the value found. The length line prints three bare numbers, so the reader has to know that they are the header size, the length field and the received size, and must do the sum to learn whether bytes are missing or left over.

I put the diagnostics inside these two functions rather than in their callers. By the time a caller sees -1 or `false`, the reason is lost, and both functions are called from several places, so each caller would have to repeat the checks to explain the failure. Returning distinct negative values from `zepl_msg_build` is another option, but the header documents -1 for failure, and callers may compare against exactly that. Splitting the combined conditions and logging in each branch keeps that contract and needs nothing beyond the `ZLOG_E` macro that is already in use here.

In the build function I keep the order of the checks: negative length, then missing payload, then missing buffer, then insufficient capacity. Length 0 with a null payload still passes, as the comment there promises. Suppose code 0x3485 is built with length 1024 into a buffer of 1063 bytes. The total is 1064, so the present lines return -1 silently. The new lines also return -1, but first log "build msg 0x3485: 1064 bytes needed, buffer holds 1063". The sizes are `size_t`, so they are printed with `%zu`.

For received messages I keep the existing wording as the start of each line and append the detail after it, so a search for "invalid msg length" or "invalid msg flag" still finds the same events. Take a message with code 0x3485 whose length field is 12 but which arrives with 48 bytes. Today the log says "invalid msg length 40, 12, 48". Afterwards it says "invalid msg length 40, 12, 48: code 0x3485, 4 bytes missing". With 55 received bytes, the same message ends in "3 bytes trailing".

The length check needs some care. The sum must stay in 64 bits, because a length field near the `int` maximum would otherwise overflow, and the difference I print comes from the same 64-bit value. I test a negative length field separately, since a count of trailing bytes would be misleading there: the field itself is wrong. In the first check, the comparison with `WQP_MSG_HEADER_SIZE` must still come before the cast to `size_t`, so that a negative `length` never reaches the decoder. A null `msg` is now handled before that comparison, and the comment that lists the order of the checks has to say so.

The flag line gains the expected flag, the code field and the received size. The code field is only a hint when the flag is wrong, since the bytes may not be a message at all, so I label it as a field. I do not log payload content or the token: the code and sizes are enough to identify the failure, and payloads can probably carry settings that do not belong in a log.

A test can install a sink with `zepl_log_set_sink` and check one line for each refusal: the four build failures, a null message, a 39-byte message, a wrong flag, a negative length field, missing bytes and trailing bytes. It should also pin down that a build with length 0 and a null payload logs nothing and returns 40. The existing validity checks continue to hold, because every input is accepted or refused exactly as before.

@@ -57,13 +57,25 @@
                    const void *payload, int length)
 {
     // A positive length needs a payload, but length 0 with a null payload is accepted.
-    if (length < 0 || (length > 0 && !payload))
+    if (length < 0) {
+        ZLOG_E("build msg 0x%04x: negative length %d", (unsigned)code, length);
         return -1;
+    }
+    if (length > 0 && !payload) {
+        ZLOG_E("build msg 0x%04x: no payload for length %d", (unsigned)code, length);
+        return -1;
+    }
     // The total is summed in size_t before the capacity check: with the 40-byte header and length
     // 12, out needs 52 bytes and 52 is returned.
     size_t total = (size_t)WQP_MSG_HEADER_SIZE + (size_t)length;
-    if (!out || capacity < total)
+    if (!out) {
+        ZLOG_E("build msg 0x%04x: no output buffer, %zu bytes needed", (unsigned)code, total);
         return -1;
+    }
+    if (capacity < total) {
+        ZLOG_E("build msg 0x%04x: %zu bytes needed, buffer holds %zu", (unsigned)code, total, capacity);
+        return -1;
+    }
     // Zero-initialised, so every header field not set below goes out as zero.
     wqp_msg_header_s h = {};
     h.flag = WQP_MSG_FLAG;
@@ -81,20 +93,36 @@
 bool _check_msg_valid(const uint8_t *msg, int length)
 {
     wqp_msg_header_s h;
-    // The checks run in order (decode, flag, length), and the first failure is logged and ends the
-    // check.
-    if (!msg || length < WQP_MSG_HEADER_SIZE || !wqp_msg_header_decode(msg, (size_t)length, &h)) {
-        ZLOG_E("invalid msg %p-%d", (const void *)msg, length);
+    // The checks run in order (null, decode, flag, length), and the first failure is logged and
+    // ends the check.
+    if (!msg) {
+        ZLOG_E("invalid msg %p-%d: no data", (const void *)msg, length);
+        return false;
+    }
+    if (length < WQP_MSG_HEADER_SIZE || !wqp_msg_header_decode(msg, (size_t)length, &h)) {
+        ZLOG_E("invalid msg %p-%d: shorter than the %d-byte header", (const void *)msg, length,
+               WQP_MSG_HEADER_SIZE);
         return false;
     }
     if (h.flag != WQP_MSG_FLAG) {
-        ZLOG_E("invalid msg flag %x", h.flag);
+        ZLOG_E("invalid msg flag %x: expected %x, code field 0x%04x, %d bytes", (unsigned)h.flag,
+               WQP_MSG_FLAG, (unsigned)h.code, length);
+        return false;
+    }
+    if (h.length < 0) {
+        ZLOG_E("invalid msg length %u, %d, %d: code 0x%04x, negative length field",
+               (unsigned)WQP_MSG_HEADER_SIZE, h.length, length, (unsigned)h.code);
         return false;
     }
     // The sum is taken in 64 bits so a huge length field cannot overflow int; a message cut short
     // or with trailing bytes is refused.
-    if (h.length < 0 || (int64_t)WQP_MSG_HEADER_SIZE + h.length != (int64_t)length) {
-        ZLOG_E("invalid msg length %u, %d, %d", (unsigned)WQP_MSG_HEADER_SIZE, h.length, length);
+    int64_t expected = (int64_t)WQP_MSG_HEADER_SIZE + h.length;
+    if (expected != (int64_t)length) {
+        bool cut_short = expected > length;
+        long long difference = cut_short ? expected - length : length - expected;
+        ZLOG_E("invalid msg length %u, %d, %d: code 0x%04x, %lld bytes %s",
+               (unsigned)WQP_MSG_HEADER_SIZE, h.length, length, (unsigned)h.code, difference,
+               cut_short ? "missing" : "trailing");
         return false;
     }
     return true;
